The render benchmarks measure turned images, full-screen rectangles and tweens, but not the renderer's other expensive paths: masked groups, soft glow backgrounds, tessellated shapes and lines, and quads a custom drawable sends through the triangle interface. A slowdown in any of these goes unnoticed. Add paced benchmarks for each path. The mask, glow and shape benchmarks should let variants be compared: masks or none, glows drawn directly or as a picture, whole or by visible cells, and each shape kind. Benchmarks that report render counters should also give objects drawn, mask passes, pictures and picture copies. Existing benchmarks keep their names and scenes.

The benchmark program exists to put a number on the cost of a frame, and its opening comment lists what it covers today: images under several ways of waiting for the GPU, images beyond the frame, and a scene under running tweens. The renderer does more than that. It composites masks, keeps an unchanging background as a picture, draws mostly transparent images by their visible cells, tessellates shapes and polylines, and takes triangles from objects that draw themselves. None of these has a scene of its own, so a change that makes one of them slower shows up in no figure.

The reporting has the same gap. `report` publishes `drawCalls`, `triangles` and `backend`, while `RenderStats` also counts objects, mask passes, pictures and picture copies. Without those counters, a mask benchmark cannot show that it composited any masks. A picture benchmark cannot show whether the picture was used or the group was drawn directly. I therefore extend `report` itself, so every benchmark that calls it gains the four counters. The three existing counters stay as they are.

The new scenes need two more image files. A mask only needs an alpha channel that is opaque in a disc and clear outside it, and `writeBall` already produces that, so a white ball of 64 pixels serves. The glow needs its own writer, because the ball has a hard edge and fills most of its square. A glow should fade out and leave most of the file clear, since that is the kind of image for which drawing by visible cells is meant.

For the glow I let the alpha fall to zero at half of the image's half side. In a 512-pixel file, the pixel at column 256, row 256 lies almost at the centre. Its fade is about 0.994, and its alpha is 200 times the square of that, which truncates to 197. The pixel at column 384 in the same row has a normalised distance just above 0.5, so `std::max` holds its fade at zero and its alpha is 0. The visible disc covers less than a fifth of the square. 512 pixels is also above the atlas limit of 256 a side and below the 1024 limit for cell drawing.

Both files are written in `boot`, right after the images folder is created. That happens before the renderer starts, so no remembered lookup can have recorded them as missing. They exist only as plain 1x files. The headless device has two pixels per content unit and would prefer an `@2x` file, but the lookup falls back to a lower variant, so one file each is enough.

All the new benchmarks render without a read-back, as the headless game loop does. A read-back would add a transfer to each figure, and that transfer has nothing to do with masks or tessellation. I put the loop into one helper, `pacedFrames`, which draws four frames before the measured loop. One frame would load the textures, but a group drawn as a picture is drawn directly while it changes, and the picture is probably made only after a frame or two of rest. Four frames are cheap and leave room for that.

For masks, the comparison matters more than the absolute number. If the number of groups changed together with the number of masks, the figure would mix the cost of more images with the cost of compositing. The scene is therefore always 64 groups of four images, and the argument only says how many of them carry a mask. With the argument at 8, group 9 stands at (90, 60) with its images turned by 135 degrees and has no mask. With the argument at 64, the same group in the same place is masked. The argument 0 is the baseline.

The mask is 36 units across, and the images are 32 units wide with centres 10 units off the group's centre on each axis. The disc therefore cuts into all four images, and none is wholly clipped. A mask larger than the group would still cost a pass, but the picture would no longer show whether clipping works.

The glow background has two independent switches, so I register their full product. The first sets `drawnAsPicture` on the group, and the second turns the drawing by visible cells on or off. The cell setting applies only to images loaded afterwards, so I reset the stage first, which drops the previous scene's objects, and then change the setting before anything is rendered. After the run it goes back to on, its default, so that no later benchmark inherits it.

One point there still has to be checked: whether the renderer holds on to a glow texture through a picture from an earlier run. If it did, a run with cells off could reuse a texture that was prepared with cells on. The `triangles` counter would show this in the direct variants, because twelve whole images need far fewer triangles than twelve images cut into cells. I prefer this visible check to restarting the renderer for every variant, which would be slow and would differ from the way the other benchmarks share it.

For shapes, one benchmark takes the kind as its argument and labels the result with the kind's name. A scene mixing all kinds would hide which tessellator became slower. Each run draws 500 objects with a two-unit stroke and, except for the lines, a fill. The polyline starts at its own origin and gets its position through `x` and `y`, so it does not matter how the `Line` constructor treats its first point. It has four points, which gives it two inner joins to mitre.

The triangle interface needs an object that implements `CustomDrawable`. `BenchParticles` keeps a list of points and calls `drawRect` once for each, all with the same texture and additive blending. That is how a particle system would use the interface, and it measures both the cost per call and the batching. A single `drawTriangles` call with a prepared array would measure little besides the copy. The counts 1000 and 5000 show whether the cost grows in proportion.

The order of registration needs some care, because the software benchmark asks `boot` for a different renderer. I keep it last and register the new benchmarks ahead of it, so they do not force another switch. They use the same units, real time and `fastest` statistic as their neighbours. The includes also gain `<memory>`, `<string>` and `<vector>`, whose types the new code uses directly.

There is no separate test to write for this, but the counters tell whether each scene measures what it claims. With the `masked` argument at 0, `maskPasses` should be 0, and with it at 64 it should be 64. In the glow runs, `pictures` should be 0 when the hint is off and 1 when it is on, provided the picture has settled during the warm-up. For particles, `drawCalls` should stay small while `triangles` follows the count. I leave these as reported values and do not turn them into errors, because a fallback renderer may legitimately behave differently.

@@ -2,6 +2,9 @@
 // with the full read-back a screenshot needs and with only a wait for the GPU, the same
 // with 900 of the images beyond the frame (culled or not), and the same scene under 300
 // running tweens (update + render with and without the read-back, and the update alone).
+// Then the renderer's other paths, each paced as the headless game loop is: masked groups,
+// a background of soft glows (drawn directly or kept as a picture, whole or by its visible
+// cells), tessellated shapes and lines, and particles through the triangle interface.
 //
 //   build-*/bench/render_bench --benchmark_min_time=2
 
@@ -19,7 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -42,13 +48,34 @@
     SDL_FreeSurface(s);
 }
 
+// A soft white glow, like a background's clouds: its alpha fades from the middle to nothing
+// at half of the image's half side, so more than four fifths of the pixels are clear.
+void writeGlow(const fs::path& file, int size) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    double r = size / 2.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+            double d = std::hypot(x + 0.5 - r, y + 0.5 - r) / r;
+            double fade = std::max(0.0, 1.0 - 2 * d);
+            p[0] = p[1] = p[2] = 255;
+            p[3] = Uint8(200 * fade * fade);
+        }
+    IMG_SavePNG(s, file.string().c_str());
+    SDL_FreeSurface(s);
+}
+
 const char* kNames[4] = {"images/ball_a.gnp", "images/ball_b.gnp", "images/ball_c.gnp", "images/ball_d.gnp"};
+const char* kGlow = "images/glow.gnp";
+const char* kMask = "images/mask.gnp"; // opaque in a disc, clear outside it
 
 bool boot(bool software) {
     static fs::path dir;
     if (dir.empty()) {
         dir = fs::temp_directory_path() / ("clovo-render-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir / "images");
+        writeGlow(dir / kGlow, 512);
+        writeBall(dir / kMask, 64, {255, 255, 255, 255});
         SDL_Color colours[4] = {{230, 200, 120, 255}, {120, 200, 230, 255}, {200, 120, 230, 255}, {200, 230, 120, 255}};
         for (int i = 0; i < 4; ++i) {
             std::string stem = fs::path(kNames[i]).stem().string();
@@ -90,6 +117,10 @@
     const auto& s = Renderer::get().stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
+    state.counters["objects"] = s.objects;
+    state.counters["maskPasses"] = s.maskPasses;
+    state.counters["pictures"] = s.pictures;
+    state.counters["pictureCopies"] = s.pictureCopies;
     state.counters["backend"] = Renderer::get().isSoftware() ? 0 : 1; // 1 = accelerated
 }
 
@@ -123,6 +154,14 @@
     report(state);
 }
 
+// Frames of the stage as it stands, paced as the headless game loop is. The frames before
+// the measured ones load the textures and let a group drawn as a picture come to rest.
+void pacedFrames(benchmark::State& state) {
+    for (int i = 0; i < 4; ++i) Renderer::get().render();
+    for (auto _ : state) Renderer::get().render();
+    report(state);
+}
+
 void BM_Render1000Images_ReadBack(benchmark::State& state) { renderFrames(state, false, true); }
 void BM_Render1000Images_SyncOnly(benchmark::State& state) { renderFrames(state, false, false); }
 void BM_Render1000Images_Paced(benchmark::State& state) { renderFrames(state, false, false, true); }
@@ -174,7 +213,54 @@
 void BM_Render1000Images900OffScreen_Paced(benchmark::State& state) { renderMostlyOffScreen(state, true); }
 void BM_Render1000Images900OffScreen_NoCulling_Paced(benchmark::State& state) { renderMostlyOffScreen(state, false); }
 
-// 300 of the images tweened for the whole run (rotation, position, alpha), the clock
+// Masks: 64 groups of four images on an 8 x 8 grid, the first N of them clipped by a round
+// mask (0: none). The images are the same for every N, so the difference is the masks' cost.
+void BM_RenderMaskedGroups_Paced(benchmark::State& state) {
+    if (!boot(false)) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    Stage::get().reset();
+    for (int g = 0; g < 64; ++g) {
+        auto group = make<Group>();
+        group->x = 30 + 60 * (g % 8), group->y = 20 + 40 * (g / 8);
+        for (int i = 0; i < 4; ++i) {
+            auto im = make<Image>(kNames[i], 32, 32);
+            im->x = i % 2 ? 10 : -10, im->y = i / 2 ? 10 : -10;
+            im->rotation = 15 * g;
+            group->insert(im);
+        }
+        if (g < state.range(0)) group->setMask(kMask, 36, 36);
+        Stage::get().root()->insert(group);
+    }
+    pacedFrames(state);
+}
+
+// A background of twelve large glows that never changes: drawn directly or kept as a
+// picture, each image whole or as its visible cells only.
+void BM_RenderGlowBackground_Paced(benchmark::State& state) {
+    if (!boot(false)) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    Stage::get().reset();
+    Renderer::get().setSparseCellsEnabled(state.range(1) != 0); // holds for images loaded from now on
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> ux(0, 480), uy(0, 320);
+    auto clouds = make<Group>();
+    clouds->drawnAsPicture = state.range(0) != 0;
+    for (int i = 0; i < 12; ++i) {
+        auto im = make<Image>(kGlow, 400, 400);
+        im->x = ux(rng), im->y = uy(rng);
+        im->setFillColor(0.3f, 0.05f * float(i), 0.8f);
+        clouds->insert(im);
+    }
+    Stage::get().root()->insert(clouds);
+    pacedFrames(state);
+    Renderer::get().setSparseCellsEnabled(true);
+}
+
+// 300 of the 1000 images tweened for the whole run (rotation, position, alpha), the clock
 // moving a sixtieth of a second per frame.
 std::vector<TweenHandle> startTweens(const std::vector<std::shared_ptr<Image>>& scene) {
     timing::reset();
@@ -230,6 +316,73 @@
     timing::reset();
 }
 
+const char* kShapeNames[4] = {"rectangles", "rounded rectangles", "circles", "lines"};
+
+// A shape of the kind kShapeNames lists at that index.
+DisplayPtr makeShape(int kind) {
+    if (kind == 0) return make<Rect>(30, 20);
+    if (kind == 1) return make<RoundedRect>(30, 20, 6);
+    if (kind == 2) return make<Circle>(12);
+    auto line = make<Line>(0, 0, 12, 8);
+    line->append(24, -8), line->append(36, 0);
+    return line;
+}
+
+// Tessellation: 500 turned shapes of one kind, filled (lines are not) and stroked.
+void BM_RenderShapes_Paced(benchmark::State& state) {
+    if (!boot(false)) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    Stage::get().reset();
+    const int kind = int(state.range(0));
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> ux(0, 480), uy(0, 320), ur(0, 360);
+    for (int i = 0; i < 500; ++i) {
+        auto shape = makeShape(kind);
+        shape->x = ux(rng), shape->y = uy(rng), shape->rotation = ur(rng);
+        shape->setFillColor(0.2f, 0.5f, 0.9f);
+        shape->setStrokeColor(1, 0.9f, 0.6f);
+        shape->strokeWidth = 2;
+        Stage::get().root()->insert(shape);
+    }
+    state.SetLabel(kShapeNames[kind]);
+    pacedFrames(state);
+}
+
+// Particles as a custom drawable hands them over: one drawRect each, all of one texture.
+class BenchParticles : public CustomDrawable {
+public:
+    explicit BenchParticles(int count) {
+        std::mt19937 rng(17);
+        std::uniform_real_distribution<double> ux(0, 480), uy(0, 320);
+        for (int i = 0; i < count; ++i) {
+            double px = ux(rng), py = uy(rng);
+            at_.push_back({px, py});
+        }
+    }
+    void draw(Renderer& r, const Affine& toContent, float alpha) override {
+        if (!image_) image_ = r.texture(kNames[0]);
+        const Color tint{1, 0.8f, 0.5f, 1};
+        for (const Point& p : at_)
+            r.drawRect(image_, nullptr, toContent, p.x - 4, p.y - 4, 8, 8, tint, alpha, BlendMode::Add);
+    }
+
+private:
+    std::vector<Point> at_;
+    std::shared_ptr<Texture> image_;
+};
+
+void BM_RenderParticles_Paced(benchmark::State& state) {
+    if (!boot(false)) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    Stage::get().reset();
+    Stage::get().root()->insert(make<BenchParticles>(int(state.range(0))));
+    pacedFrames(state);
+}
+
 // The machine is shared: the fastest repetition is the best estimate of the uncontended cost.
 double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
@@ -242,7 +395,12 @@
 BENCHMARK(BM_Render1000Images_Paced)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Render1000Images900OffScreen_Paced)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Render1000Images900OffScreen_NoCulling_Paced)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RenderMaskedGroups_Paced)->ArgName("masked")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RenderGlowBackground_Paced)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"picture", "cells"})->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Tweens300_UpdateAndRender1000Images_Paced)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Tweens300_UpdateAndRender1000Images)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Tweens300_UpdateOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RenderShapes_Paced)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RenderParticles_Paced)->ArgName("particles")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+// Last: it swaps the accelerated renderer for the software one.
 BENCHMARK(BM_Render1000Images_Software_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
